The cTGAImage tests never check a successful alpha copy: the one CopyAlpha call expects a refusal. They also load no picture stored bottom row first, so a copy that returned the rows upside down would pass. We want coverage of alpha copied out of a 32-bit file, and of alpha, colour and index copies from bottom-to-top files, because callers get wrong pixels without any error if these break.

The CopyAlpha check that stands here expects -1, because a 24-bit file has no alpha. That pins the refusal and says nothing about a copy that succeeds. An implementation that always returned -1 would satisfy it. The CopyIndices check copies the rectangle (0, 0, 2, 1), which is a single row, so it cannot notice whether the rows come out in the right order.

Row order matters because a TGA whose descriptor lacks bit 0x20 stores its bottom row first. The header for cTGAImage says that FilePixel counts y from the top of the picture, so the copies should return the top row first whatever the file order is. Probably all three copy functions go through that helper, but it is private, and a test should hold each public function to the result. I therefore use descriptor 0x00 for the new pictures.

For alpha I want a separate test with its own 32-bit picture, since the picture behind the existing refusal has no alpha to give. A 2 x 2 file with alphas 0x1F, 0x2F, 0x80, 0xFF in file order must give 0x80, 0xFF, 0x1F, 0x2F from the top. With every destination word preset to 0x00ABCDEF, the first word becomes 0x80ABCDEF, which also shows that the low 24 bits keep their value, as FileImageTarget promises. A CopyColor into the same buffer then has to fill those 24 bits and leave the alpha alone, so the first word ends as 0x80090807. Using one buffer for both calls checks that the two copies combine into a whole pixel, which neither shows alone.

Two further properties fit in one small copy. FileImageChannel says that a channel narrower than 8 bits keeps the top bits of the file's value, and a source rectangle may begin below the first row. Copying only the lower row into 16-bit words with a 4-bit alpha at bit 12 covers both: 0x1F becomes 1 and not a rounded 2, so 0x0ABC turns into 0x1ABC. If the source y were counted in file order, the upper row's 0x80 would appear there as 8 instead. I leave shrinking out of the alpha test, because the header describes averaging for CopyColor only and I don't want to fix a behaviour it does not state.

For indices, the existing test already has a colour map and a two-byte buffer, so a 1 x 2 picture with the same indices 5 and 9 is enough. Today the 2 x 1 copy gives 5 then 9; the 1 x 2 file stored bottom row first must give 9 then 5. The target needs a new rectangle and a pitch of 1, while its size of 2 bytes still fits. The HasBlackIndex check that follows loads its own picture and takes no target, so it is unaffected. No expectation that exists now is changed.

@@ -167,6 +167,36 @@
   EXPECT_EQ(tga.CopyAlpha(Orvo::IntRect(0, 0, 4, 2), t, {8, 24}), -1);
 }
 
+TEST(TgaFileImageTest, CopiesAlphaAndColorFromBottomToTopFiles) {
+  Orvo::cTGAImage tga;
+  // 2 x 2 at 32 bits, bottom row first: the file's last two pixels are the top of the picture.
+  const Bytes pixels = {1, 2, 3, 0x1F, 4, 5, 6, 0x2F, 7, 8, 9, 0x80, 10, 11, 12, 0xFF};
+  ASSERT_EQ(tga.SetData(MakeTga(2, 2, 32, 0x00, pixels)), 0);
+
+  std::vector<uint32_t> argb(4, 0x00ABCDEF);
+  Orvo::FileImageTarget t;
+  t.bits = reinterpret_cast<uint8_t*>(argb.data());
+  t.size = argb.size() * 4;
+  t.rect = Orvo::IntRect(0, 0, 2, 2);
+  t.bytesPerPixel = 4;
+  t.pitch = 8;
+  // The alpha copy leaves the colour bits alone, and the colour copy after it leaves the alpha.
+  ASSERT_EQ(tga.CopyAlpha(Orvo::IntRect(0, 0, 2, 2), t, {8, 24}), 0);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0x80ABCDEF, 0xFFABCDEF, 0x1FABCDEF, 0x2FABCDEF}));
+  ASSERT_EQ(tga.CopyColor(Orvo::IntRect(0, 0, 2, 2), t, {8, 16}, {8, 8}, {8, 0}), 0);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0x80090807, 0xFF0C0B0A, 0x1F030201, 0x2F060504}));
+
+  // The lower row alone, into four bits of alpha: 0x1F keeps its top bits and is not rounded up.
+  std::vector<uint16_t> argb4444(2, 0x0ABC);
+  t.bits = reinterpret_cast<uint8_t*>(argb4444.data());
+  t.size = argb4444.size() * 2;
+  t.rect = Orvo::IntRect(0, 0, 2, 1);
+  t.bytesPerPixel = 2;
+  t.pitch = 4;
+  ASSERT_EQ(tga.CopyAlpha(Orvo::IntRect(0, 1, 2, 1), t, {4, 12}), 0);
+  EXPECT_EQ(argb4444, (std::vector<uint16_t>{0x1ABC, 0x2ABC}));
+}
+
 TEST(TgaFileImageTest, IndicesBlackEntriesAndDither) {
   Bytes map(768, 0xFF);
   map[0] = map[1] = map[2] = 0;  // entry 0 is black
@@ -185,6 +215,13 @@
   ASSERT_EQ(mapped.CopyIndices(Orvo::IntRect(0, 0, 2, 1), t), 0);
   EXPECT_EQ(indices[0], 5);
   EXPECT_EQ(indices[1], 9);
+  // The same indices one above the other, bottom row first: the top row holds the 9.
+  ASSERT_EQ(mapped.SetData(MakeTga(1, 2, 8, 0x00, {5, 9}, map)), 0);
+  t.rect = Orvo::IntRect(0, 0, 1, 2);
+  t.pitch = 1;
+  ASSERT_EQ(mapped.CopyIndices(Orvo::IntRect(0, 0, 1, 2), t), 0);
+  EXPECT_EQ(indices[0], 9);
+  EXPECT_EQ(indices[1], 5);
   ASSERT_EQ(mapped.SetData(MakeTga(2, 1, 8, 0x20, {5, 0}, map)), 0);
   EXPECT_TRUE(mapped.HasBlackIndex());
 
